Make Tab and Shift+Tab in the print-head view stop at head rows and at columns that are shown. Today a group that is marked as having children but holds none ends the walk, so the groups beyond it are skipped. Shift+Tab can land on a collapsed group's own row, and it misses a childless top-level row that Tab stops at. A hidden editable column can also become the current one. Both keys should visit the same head rows in opposite order, pass over empty marked groups and hidden columns, and change column only when no head row remains in that direction.

The two moves look for their target row in different ways, and both give up too early. MoveToNextCell climbs from the current row until some ancestor has a next sibling, looks at that one sibling and breaks. If the sibling answers true to HasPlus, the target is its first child, which is null for a group that carries the mark without children. The code then takes the null target to mean that the column is finished.

Take groups A (a1, a2), B (marked, no children) and C (c1), with a2 current. Tab finds B, gets null from FirstChild, and goes to a1 in the next editable column, so c1 is never reached from a2. Shift+Tab from c1 is worse. The parent's previous sibling is B, LastChild gives null, and the fallback picks the last child of the last group, which is c1 again, now in the previous column. With the new walk, Tab from a2 gives c1 and Shift+Tab from c1 gives a2, both in the same column.

The backward move has further gaps of its own. When the current row has a previous sibling, the loop descends only through expanded rows, so a collapsed group becomes the target itself. That matters because group rows are never edited in this view, so such a stop is useless to someone typing values down a column. When there is no previous sibling, the code looks one level up only, and a childless top-level row before the parent gives null from LastChild, although the forward move would stop at that row.

The common cause is that neither function has a clear notion of which row is a valid stop. I settle on one rule: a row for which HasPlus is true is a group, and any other row is a head row. HasPlus covers both real children and the bare mark, which is the distinction the forward move already draws for a sibling. A childless, unmarked top-level row therefore stays a head row, as it is for Tab today.

Two helpers carry the rule. HeadRowUnder finds the first or last head row below a given row at any depth and returns null if there is none. HeadRowPast goes through the siblings on one side of a row, then those of its parent and so on, and returns the first head row it meets there. Because one function serves both directions, the two keys cannot drift apart again in what they count as a stop.

I considered only replacing the break in MoveToNextCell with a continue. That would make the loop climb to the parent after an empty group instead of trying the next sibling, so C would still be missed. I could also patch the backward branch separately, but then two loops would encode the same rule. The tree's own GetPrev and GetNext are another candidate, but they return group rows too, so I would need a filter on top. They would also not express the rule that Tab on a collapsed group passes over its children.

That last rule stays. MoveToNextCell looks below the current row only when that row is expanded, and otherwise goes on to what follows it. Entering a collapsed sibling group stays as well: today's forward move takes the first child of such a sibling without checking IsExpanded, and HeadRowUnder does not check it either. The backward move now does the same, so with B's row current and A collapsed, Shift+Tab gives a2 where it gives A's row today. EnsureVisible probably opens the group in that case, which is worth checking.

The fallback after a column change needs the same rule. HeadRowOf returns the row itself when it has no children, so if the first group is marked and empty, the wrap lands on that group row. Searching below the root with HeadRowUnder gives the first real head row instead. The search has to look at the root's children and not at the root itself, because an empty root could otherwise qualify as a head row. If the tree holds no head row at all, the target stays null and the existing test before MakeCurrent leaves the current row alone. The column may still change then, as it already does for a tree without rows.

The column side has the same flaw in a smaller form. The editable lambda in NextEditableColumn asks only IsEditable, and a column's shown state is a separate property. With five columns where 1, 2 and 3 are editable and 2 is hidden, going forward from 1 gives 2 today, so the user types into a column that is not displayed. With IsShown tested as well, the result is 3, and going backward from 3 gives 1. Since the lambda is the single test for both directions and their wraps, this one condition is enough.

I leave the rest of the column search as it is. The wrap still restarts at column 1 going forward and at the last column but one going backward, and starting at the outermost column still gives -1. Those rules are documented in the comment above the function and concern where the search begins, not whether a cell is a sensible stop.

For termination, HeadRowPast climbs only while the row has a parent, so it never asks for the root's siblings and a null current row simply gives null. HeadRowUnder recurses once per level of nesting, which is shallow in this view. Sibling lookups repeat only while the groups passed are empty, so the cost of one key press stays small in ordinary trees.

A test should build A (a1, a2), a marked empty B and C (c1), and check a2 to c1 with Tab and c1 to a2 with Shift+Tab, with the column unchanged in both cases. It should then place the empty marked group first and last and check that the wrap ends on a head row. Further cases are a collapsed group before the current group row, a childless unmarked row between two groups visited from both sides, and a hidden editable column between two shown ones. With no empty groups and no hidden columns, a2 must still lead to b1, and b2 to a1 in the next editable column.

@@ -9,15 +9,35 @@
 
 using treelist::Item;
 
-// Both helpers accept null and return null for a row without children, so lookups can be chained
-// without tests in between.
-Item* FirstChild(Item* item) { return item && !item->GetChildren().empty() ? item->GetChildren().front() : nullptr; }
-Item* LastChild(Item* item) { return item && !item->GetChildren().empty() ? item->GetChildren().back() : nullptr; }
+// A row that has children, or is marked as having them, is a group; any other row is a head row.
+// Gives the first (last) head row below the row, at any depth; null when the row is null or holds
+// none.
+Item* HeadRowUnder(Item* row, bool first) {
+  if (!row) return nullptr;
+  const auto& children = row->GetChildren();
+  for (std::size_t step = 0; step < children.size(); ++step) {
+    Item* const child = children[first ? step : children.size() - 1 - step];
+    if (!child->HasPlus()) return child;
+    if (Item* const found = HeadRowUnder(child, first)) return found;
+  }
+  return nullptr;
+}
 
-// The row itself, or its first (last) child when it has children.
-Item* HeadRowOf(Item* row, bool first) {
-  if (!row || row->GetChildren().empty()) return row;
-  return first ? FirstChild(row) : LastChild(row);
+// The nearest head row after (before) the row and outside its own subtree. Groups without head rows
+// are passed over. Null when the row is null or nothing is left in that direction.
+Item* HeadRowPast(const treelist::MainWindow& rows, Item* row, bool forward) {
+  const auto beside = [&rows, forward](Item* from) {
+    const wxTreeItemId id = treelist::IdOf(from);
+    return treelist::ItemOf(forward ? rows.GetNextSibling(id) : rows.GetPrevSibling(id));
+  };
+  // The root has no siblings, so the climb ends below it.
+  for (Item* up = row; up && up->GetItemParent(); up = up->GetItemParent()) {
+    for (Item* sibling = beside(up); sibling; sibling = beside(sibling)) {
+      if (!sibling->HasPlus()) return sibling;
+      if (Item* const found = HeadRowUnder(sibling, forward)) return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -25,13 +45,17 @@
 // Looks onward from the current column, then wraps. The forward wrap restarts at column 1 and the
 // backward one at the last column but one. With five columns, 1 and 3 editable, forward goes from
 // 1 to 3 and from 3 back to 1. Starting at the last column going forward, or at the first going
-// backward, gives -1 without a wrap, as does having no header.
+// backward, gives -1 without a wrap, as does having no header. Hidden columns are passed over even
+// when they are editable.
 int CPrintHeadViewMainWindow::NextEditableColumn(bool forward) const {
   const treelist::HeaderWindow* const header = GetHeader();
   if (!header) return -1;
   const int count = header->GetColumnCount();
   const int current = GetCurrentColumn();
-  const auto editable = [header](int column) { return header->GetColumn(column).IsEditable(); };
+  const auto editable = [header](int column) {
+    const treelist::ColumnInfo& info = header->GetColumn(column);
+    return info.IsShown() && info.IsEditable();
+  };
   if (forward) {
     if (current >= count - 1) return -1;
     for (int column = current + 1; column < count; ++column)
@@ -62,29 +86,19 @@
   SetCurrentItem(target);
 }
 
-// Goes into an expanded row's children first, otherwise to the next sibling of the row or of its
-// nearest ancestor that has one. With groups A (a1, a2) and B (b1, b2), a2 leads to b1, and b2
-// leads to a1 in the next editable column.
+// Goes to the first head row of an expanded group, otherwise to the next head row after the current
+// row. With groups A (a1, a2) and B (b1, b2), a2 leads to b1, and b2 leads to a1 in the next
+// editable column. An empty group between A and B changes nothing in this.
 bool CPrintHeadViewMainWindow::MoveToNextCell() {
   Item* const current = GetCurrentItem();
-  Item* target = nullptr;
-  if (current && current->IsExpanded() && !current->GetChildren().empty()) {
-    target = FirstChild(current);
-  } else {
-    for (Item* up = current; up; up = up->GetItemParent()) {
-      Item* const sibling = treelist::ItemOf(GetNextSibling(treelist::IdOf(up)));
-      if (!sibling) continue;
-      // A row marked as having children but holding none ends the search.
-      target = sibling->HasPlus() ? FirstChild(sibling) : sibling;
-      break;
-    }
-  }
+  Item* target = current && current->IsExpanded() ? HeadRowUnder(current, true) : nullptr;
+  if (!target) target = HeadRowPast(*this, current, true);
   // Also reached when there is no current row. If no further column is found, the column stays and
   // the move still returns to the top.
   if (!target) {
     const int column = NextEditableColumn(true);
     if (column != -1) SetCurrentColumn(column);
-    target = HeadRowOf(FirstChild(treelist::ItemOf(GetRootItem())), true);
+    target = HeadRowUnder(treelist::ItemOf(GetRootItem()), true);
   }
   if (target) MakeCurrent(target);
   return true;
@@ -92,26 +106,12 @@
 
 // Mirrors MoveToNextCell: b1 leads to a2, and a1 leads to b2 in the previous editable column.
 bool CPrintHeadViewMainWindow::MoveToPreviousCell() {
-  Item* const current = GetCurrentItem();
-  Item* const root = treelist::ItemOf(GetRootItem());
-  Item* target = nullptr;
-  if (current && current != root) {
-    Item* previous = treelist::ItemOf(GetPrevSibling(treelist::IdOf(current)));
-    if (previous) {
-      while (previous->IsExpanded() && !previous->GetChildren().empty()) previous = LastChild(previous);
-      // The loop above has followed last children down through expanded rows, so this is the row
-      // displayed just above the current one.
-      target = previous;
-    } else if (Item* const parent = current->GetItemParent(); parent && parent != root) {
-      // In the first group the parent has no previous sibling, so this stays null and the column
-      // change below takes over.
-      target = LastChild(treelist::ItemOf(GetPrevSibling(treelist::IdOf(parent))));
-    }
-  }
+  // Null at the first head row, where the column change below takes over.
+  Item* target = HeadRowPast(*this, GetCurrentItem(), false);
   if (!target) {
     const int column = NextEditableColumn(false);
     if (column != -1) SetCurrentColumn(column);
-    target = HeadRowOf(LastChild(root), false);
+    target = HeadRowUnder(treelist::ItemOf(GetRootItem()), false);
   }
   if (target) MakeCurrent(target);
   return true;
